The fixed-width padding and zero-filled number routines each carry their own copy of the same rules. Cutting, filling and placing the sign are written out separately in several functions, and most of them build a result through several temporary strings. Give those rules one home, so that a fixed-width field is laid out the same way whichever routine writes it. FormatFixedFloat also depends on the C locale: where the decimal mark is a comma, it returns a wrong text. It must give the same digits in any locale. Otherwise all results stay as they are today.

The fixed-width routines all do one of two jobs. They fit a text to a width, or they write a number with a sign, some zeros and its digits. The present code has no shared place for either job beyond fillOf, which only makes a run of fill. Everything around that run is repeated from function to function.

On the text side, PadRight and PadLeft begin with the same two tests, one for a text longer than the width and one for an exact fit or an empty fill. They differ only in the side that receives the fill. PadCenter then calls one after the other, so centring a caption builds a left-padded string and copies it into a second one. P9TextPages.cpp centres its captions this way with a blank as the fill, which is the plain one-character case.

On the number side, the rule that a minus sign takes one place of the width appears twice, once in ZeroPad and once in FormatFixedAmount. ZeroPad also has a separate fast path for non-negative numbers up to width ten, so that one function holds two versions of zero filling. FormatFixedAmount makes a number string and may prepend to it twice, then prepends the sign. FormatFixedFloat prints the value twice, copies the text, and splits it into a whole part and a fraction before joining them again.

FormatFixedFloat has a real fault besides the repetition. It prints with std::snprintf and then searches for u'.', but printf takes its decimal mark from the LC_NUMERIC category of the C locale. On Unix, Qt's application object adopts the locale of the environment, so a machine set to Brazilian Portuguese may well print a comma. Whether the program sets LC_NUMERIC back to "C" at start-up still has to be checked, but a routine for fixed-width output should not rest on that.

Take FormatFixedFloat(3, 2, 912.6), a call whose expected result in the tests is "91260". With a point as the decimal mark, the present code prints "912.60000", finds the point at index 3, and joins "912" and "60" correctly. With a comma it prints "912,60000" and indexOf returns -1. Then text.left(-1) is the entire text and text.mid(0, 2) is "91", so the function returns "912,6000091". That is eleven characters where the field has five.

The new code does not look for a particular mark. The integer digits end at the first character that is not an ASCII digit, and the decimals are the last `precision` characters, because printf always writes exactly that many. For 912.6 this gives "912" and "60" with either mark, so the result is "91260" in both locales. I could search for a comma as well as a point, but that would only cover the marks I think of. Switching the locale around the call would change global state for one conversion.

The double call to snprintf can go as well. The number of decimals shown is already limited to 40, so `precision` is at most 43, and a finite double has at most 309 integer digits. With the mark and the NUL this is about 354 characters, so a 400-character buffer on the stack always holds the text. One print is enough, and the vector and its include are no longer needed.

For texts I want one function, fitted, that cuts, returns the text unchanged, or fills. Its last parameter says how many of the fill copies go in front. PadRight passes 0 and PadLeft passes the whole shortfall, while PadCenter passes its left share. The output is reserved once at its final size. The width is a qsizetype because ZeroPadText takes an int width and must not be narrowed to 16 bits; ZeroPadText keeps its own test for long texts, since it returns them whole instead of cutting them.

A fill of several characters needs care. The present code counts copies of the fill, not characters, so PadLeft("a", "xy", 3) puts two copies in front and gives "xyxya", which is five characters long. That is odd, but it is today's result and nothing here asks for another, so fitted keeps counting copies. PadCenter is more delicate, because its right pass measures the string that the left pass has already widened, and may even cut it. For such fills I keep the two passes, and only a one-character fill is laid out in a single step.

PadCenter has another case that is easy to lose. For a text one character too long, k is -1, floor gives -1, and the odd branch turns that into d = 0, which is then taken as 1. The left pass therefore cuts to width minus one and the right pass adds a fill. PadCenter("abcde", "*", 4) returns "abc*" today, while "abcdef" in the same width returns "abcd". The new code treats the long text in its own branch and keeps both results, with a comment, because the general formula hides this behaviour. At width 0 the kept length is held at 0, since left(-1) would return the whole text.

For a short text the distribution stays the same. "abcd" in width 7 is three short; half of that is 1, an odd number, so the right side gets 2 and the left side 1, giving "*abcd**". Width 5 leaves one fill, which goes to the right and gives "abcd*". Integer arithmetic is enough here, because negative differences never reach this calculation.

For numbers, signedDigits puts the sign, the zeros and the digits into one string, and signedNumber turns a 64-bit magnitude into digits and works out the places. ZeroPad asks for at least one digit and FormatFixedAmount for at least three. So -725 cents in width 6 leaves five places after the sign and gives "-00725", and 5 cents in width 6 gives "000005". ZeroPad(-7, 3) still gives "-07". The lowest qint32 is still negated through qint64, and the cents still go through 0 - quint64(cents).

FormatFixedFloat uses signedDigits for its integer part and then appends the decimals. The sign has to be decided before that, so the test for a value that shows only zeros looks at the digits in the buffer. It covers the integer digits and the shown decimals, but not the three that are cut off. Thus -0.0001 with one integer digit and two decimals still gives "000" without a sign. A lone zero is still dropped when no integer digits are wanted, so 0.5 with 0 and 2 gives "50".

The tests should pin the cases that a shared layout could disturb. These are PadCenter with a text one and two characters too long, a two-character fill on each side, and width 0. For numbers they are the lowest qint32, negative amounts narrower than three digits, and a width above ten in ZeroPad. For FormatFixedFloat, a test should set LC_NUMERIC to a comma locale where one is installed, expect "91260" for 912.6, and restore the locale afterwards. A call with more than 40 decimals should also confirm that the remaining places are zeros.

@@ -1,8 +1,9 @@
 /*
  * Text and number helpers for fixed-width output, with a few routines for file versions, database
- * names and the workstation user. The padding routines count characters and share fillOf:
- * PadCenter is a PadLeft followed by a PadRight, and PadLeftStrict checks the width before calling
- * PadLeft. Failures are thrown as SysError or TextTooWideError. The version routines search a
+ * names and the workstation user. The padding routines count characters and share fitted, which
+ * cuts or fills a text to its width; PadLeftStrict checks the width before calling PadLeft. The
+ * zero-filled numbers share signedDigits, which places the sign, the zeros and the digits.
+ * Failures are thrown as SysError or TextTooWideError. The version routines search a
  * file's bytes for a marker text and parse four dotted numbers after it, and FileVersionText and
  * GetFileVersionNumbers both go through GetFileVersion.
  */
@@ -24,7 +25,6 @@
 #include <cstdio>
 #include <pwd.h>
 #include <unistd.h>
-#include <vector>
 
 // The framework library states its own version like every program of ours.
 VT_EMBED_FILE_VERSION();
@@ -59,65 +59,74 @@
 
 namespace {
 
-// `count` copies of the fill, in one allocation when the fill is one character (as it nearly
-// always is: a blank or a zero).
-QString fillOf(const QString &fill, qsizetype count)
-{
-    // count is a number of fill copies, not of characters; a one-character fill becomes a single
-    // run of that character.
-    return fill.size() == 1 ? QString(count, fill.at(0)) : fill.repeated(count);
-}
-
-} // namespace
-
-QString PadRight(const QString &text, const QString &fill, quint16 width)
-{
-    // A text longer than the width keeps its start: PadRight("12345", "0", 3) gives "123".
+// Appends `count` copies of the fill; a one-character fill (as it nearly always is: a blank or a
+// zero) becomes a single run of that character.
+void appendFill(QString &out, const QString &fill, qsizetype count)
+{
+    if (fill.size() == 1) {
+        out.resize(out.size() + count, fill.at(0));
+        return;
+    }
+    for (qsizetype i = 0; i < count; ++i)
+        out += fill;
+}
+
+// The text laid out in `width` places: cut to its start when it is longer, otherwise widened by
+// one copy of the fill for each missing place, `left` of them in front and the others behind.
+// `left` only matters when there is something to fill.
+QString fitted(const QString &text, const QString &fill, qsizetype width, qsizetype left)
+{
+    // A text longer than the width keeps its start: "12345" in 3 gives "123".
     if (width < text.size())
         return text.left(width);
     // An empty fill cannot widen anything, so the text comes back shorter than the width.
     if (width == text.size() || fill.isEmpty())
         return text;
+    // A number of fill copies, not of characters: a longer fill goes beyond the width.
+    const qsizetype copies = width - text.size();
     QString out;
-    out.reserve(width);
+    out.reserve(text.size() + copies * fill.size());
+    appendFill(out, fill, left);
     out += text;
-    out += fillOf(fill, width - text.size());
+    appendFill(out, fill, copies - left);
     return out;
 }
 
+} // namespace
+
+QString PadRight(const QString &text, const QString &fill, quint16 width)
+{
+    return fitted(text, fill, width, 0);
+}
+
 QString PadLeft(const QString &text, const QString &fill, quint16 width)
 {
-    if (width < text.size())
-        return text.left(width);
-    if (width == text.size() || fill.isEmpty())
-        return text;
-    QString out = fillOf(fill, width - text.size());
-    out += text;
-    return out;
+    return fitted(text, fill, width, width - text.size());
 }
 
 QString PadCenter(const QString &text, const QString &fill, quint16 width)
 {
     if (text.size() == width)
         return text;
-    // d = width/2 - length/2 is a whole or a half number; a half goes to the even neighbour.
-    const qint64 k = qint64(width) - text.size();
-    // Width 10 and "abcd" give k = 6, d = 3, a left pass to 7 ("***abcd") and a right pass to 10
-    // ("***abcd***"); width 7 gives k = 3, lower = 1 (odd), d = 2 and "*abcd**".
-    qint64 d;
-    if (k % 2 == 0) {
-        d = k / 2;
-    } else {
-        const qint64 lower = qint64(std::floor(double(k) / 2.0));
-        d = lower % 2 == 0 ? lower : lower + 1;
-    }
-    // k = 1 gives d = 0, which would put the single fill on the left; taken as 1, width 5 and
-    // "abcd" give "abcd*".
-    if (d == 0)
-        d = 1;
-    // Clamped so the cast to quint16 cannot wrap when the text is longer than the width.
-    const qint64 leftWidth = qBound(qint64(0), qint64(width) - d, qint64(65535));
-    return PadRight(PadLeft(text, fill, quint16(leftWidth)), fill, width);
+    const qsizetype missing = qsizetype(width) - text.size();
+    if (missing < 0) {
+        // A text one character too long still ends in a fill: "abcde" in 4 gives "abc*". Longer
+        // ones are only cut: "abcdef" in 4 gives "abcd".
+        const qsizetype kept = missing == -1 ? qMax<qsizetype>(0, width - 1) : width;
+        return PadRight(text.left(kept), fill, width);
+    }
+    // The right side gets half of the missing places; a half number goes to the even neighbour.
+    // Width 10 and "abcd" give 3 and "***abcd***"; width 7 gives 2 and "*abcd**".
+    qsizetype right = missing / 2;
+    if (missing % 2 != 0)
+        right += right % 2;
+    // A single fill goes to the right: width 5 and "abcd" give "abcd*".
+    right = qMax<qsizetype>(1, right);
+    if (fill.size() == 1)
+        return fitted(text, fill, width, missing - right);
+    // A longer fill widens the text by more than the places counted, so the right side is measured
+    // again on what the left side gave.
+    return PadRight(PadLeft(text, fill, quint16(width - right)), fill, width);
 }
 
 // what() holds the message converted to UTF-8 by toStdString; text() and width() keep the raw
@@ -135,40 +144,54 @@
     return PadLeft(text, fill, width);
 }
 
+namespace {
+
+// The sign, zeros up to `places` digit places (the sign is not one of them), then the digits.
+// Digits beyond the places are kept: a number is never cut. Room for `extra` more characters is
+// reserved for what the caller appends.
+QString signedDigits(bool negative, QLatin1String digits, qsizetype places, qsizetype extra = 0)
+{
+    const qsizetype zeros = qMax<qsizetype>(0, places - digits.size());
+    QString out;
+    out.reserve((negative ? 1 : 0) + zeros + digits.size() + extra);
+    if (negative)
+        out += u'-';
+    out.resize(out.size() + zeros, u'0');
+    out += digits;
+    return out;
+}
+
+// A whole number in `width` characters, the sign included, with at least `leastDigits` digits.
+QString signedNumber(bool negative, quint64 magnitude, int leastDigits, int width)
+{
+    // Written digit by digit from the right end (a 64-bit number has twenty at most): the books
+    // print two on every row.
+    char text[20];
+    int i = 20;
+    do {
+        text[--i] = char('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude > 0);
+    // The sign takes one place of the width: -7 in 3 gets one zero, "-07".
+    const int places = qMax(leastDigits, width - (negative ? 1 : 0));
+    return signedDigits(negative, QLatin1String(text + i, 20 - i), places);
+}
+
+} // namespace
+
 QString ZeroPad(qint32 number, quint8 width)
 {
-    // The fast path covers non-negative numbers and widths up to ten, which fit a ten-slot buffer
-    // filled from its right end.
-    if (number >= 0 && width <= 10) {
-        // Written digit by digit (a 32-bit number has ten at most): the books print two on
-        // every row.
-        char16_t text[10];
-        int i = 10;
-        do {
-            text[--i] = char16_t(u'0' + number % 10);
-            number /= 10;
-        } while (number > 0);
-        // ZeroPad(7, 3): the digit loop leaves "7" in slot 9, then two zeros go in front, giving
-        // "007".
-        while (10 - i < width)
-            text[--i] = u'0';
-        return QString(reinterpret_cast<const QChar *>(text + i), 10 - i);
-    }
     const bool negative = number < 0;
-    QString digits = QString::number(negative ? -qint64(number) : qint64(number));
-    // The sign takes one place of the width: ZeroPad(-7, 3) gets one zero, "-07"; negating through
-    // qint64 keeps the lowest qint32 from overflowing.
-    const int missing = int(width) - int(digits.size()) - (negative ? 1 : 0);
-    if (missing > 0)
-        digits.prepend(QString(missing, u'0'));
-    return negative ? u'-' + digits : digits;
+    // Negating through qint64 keeps the lowest qint32 from overflowing.
+    const qint64 magnitude = negative ? -qint64(number) : qint64(number);
+    return signedNumber(negative, quint64(magnitude), 1, width);
 }
 
 QString ZeroPadText(const QString &text, int width)
 {
     if (text.size() >= width)
         return text;
-    return QString(width - text.size(), u'0') + text;
+    return fitted(text, QStringLiteral("0"), width, width - text.size());
 }
 
 QString FormatFixedAmount(quint16 width, Money amount)
@@ -176,16 +199,10 @@
     // The magnitude comes from 0 - quint64(cents), which stays correct even for the lowest int64.
     const int64_t cents = amount.cents();
     const bool negative = cents < 0;
-    // ",0.00" always shows a unit and two decimals: at least three digits.
-    QString digits = QString::number(negative ? 0 - quint64(cents) : quint64(cents));
-    // 5 cents becomes "005", so width 6 gives "000005"; -725 in width 6 gets two zeros after the
-    // sign, "-00725".
-    if (digits.size() < 3)
-        digits.prepend(QString(3 - digits.size(), u'0'));
-    const int missing = int(width) - int(digits.size()) - (negative ? 1 : 0);
-    if (missing > 0)
-        digits.prepend(QString(missing, u'0'));
-    return negative ? u'-' + digits : digits;
+    const quint64 magnitude = negative ? 0 - quint64(cents) : quint64(cents);
+    // ",0.00" always shows a unit and two decimals: at least three digits. 5 cents in width 6
+    // gives "000005"; -725 in width 6 gets two zeros after the sign, "-00725".
+    return signedNumber(negative, magnitude, 3, width);
 }
 
 QString FormatFixedFloat(quint16 integerDigits, quint16 decimals, double value)
@@ -197,26 +214,28 @@
     // Three extra printed digits make printf round there, and the cut below drops them: 1.23999
     // with two decimals prints "1.23999" and keeps "23".
     const int precision = shown + 3;
-    // The call with a null buffer only measures the text, so the buffer fits exactly; the absolute
-    // value leaves the sign for the end.
-    const int size = std::snprintf(nullptr, 0, "%.*f", precision, std::fabs(value));
-    std::vector<char> buf(size_t(size) + 1);
-    std::snprintf(buf.data(), buf.size(), "%.*f", precision, std::fabs(value));
-    const QString text = QString::fromLatin1(buf.data(), size);
-    const int dot = text.indexOf(u'.');
-    QString whole = text.left(dot);
-    const QString fraction = text.mid(dot + 1, shown);   // the last three are cut, not rounded
+    // A finite double has 309 integer digits at most; with the decimal mark and 43 decimals the
+    // text always fits. The absolute value leaves the sign to signedDigits.
+    char buf[400];
+    const int size = std::snprintf(buf, sizeof buf, "%.*f", precision, std::fabs(value));
+    // printf takes the decimal mark from the C locale in force, which may be a comma. So no mark
+    // is searched for: the integer digits end at the first character that is not a digit, and the
+    // decimals are counted from the end of the text.
+    char *const wholeEnd =
+        std::find_if(buf, buf + size, [](char c) { return c < '0' || c > '9'; });
+    const char *const fraction = buf + size - precision;   // the last three are cut, not rounded
+    // A negative value that shows only zeros gets no sign: -0.0001 with n = 1, d = 2 gives "000".
+    const auto isZeroDigit = [](char c) { return c == '0'; };
+    const bool allZero = std::all_of(buf, wholeEnd, isZeroDigit)
+                         && std::all_of(fraction, fraction + shown, isZeroDigit);
     // With no integer digits asked for, a lone "0" is dropped: 0.5 with n = 0, d = 2 gives "50".
-    if (whole == QLatin1String("0") && integerDigits == 0)
-        whole.clear();
-    else if (whole.size() < integerDigits)
-        whole.prepend(QString(integerDigits - whole.size(), u'0'));
-    QString result = whole + fraction;
-    if (decimals > shown)
-        result += QString(decimals - shown, u'0');
-    // A negative value that shows only zeros gets no sign: -0.0001 with n = 1, d = 2 gives "000".
-    const bool allZero = std::all_of(result.begin(), result.end(), [](QChar c) { return c == u'0'; });
-    return value < 0 && !allZero ? u'-' + result : result;
+    const bool loneZero = integerDigits == 0 && wholeEnd - buf == 1 && buf[0] == '0';
+    const QLatin1String whole(buf, loneZero ? 0 : wholeEnd - buf);
+    QString result = signedDigits(value < 0 && !allZero, whole, integerDigits, decimals);
+    result += QLatin1String(fraction, shown);
+    // The decimals beyond the printed ones are zeros.
+    result.resize(result.size() + (decimals - shown), u'0');
+    return result;
 }
 
 QString CurrencyOrBlank(const QString &mask, Money amount)
